WinMain in the patch tool mixes window setup with the details of a patch run: it creates the platform services and spells out ports, a port factory and options that are already the defaults of PatchEnvironment. Separate the run from the window setup and state only what differs from those defaults, so the two cannot drift apart. Behaviour must stay the same, including when the platform services are created and released.

The runPatch lambda does two jobs at once. It is the callback for the main window, and it also assembles the whole environment of a run: four platform objects, the current directory, the port list, the serial port factory and an empty PatchOptions. The last three repeat the default member initialisers of PatchEnvironment, which are defaultPortChoices(), makeSerialPort and a default-constructed PatchOptions. If one of those defaults changes, this program silently keeps the old value, although nothing here suggests that it wants a value of its own.

I move the body into a free function in the anonymous namespace, runAndClose, and leave the lambda as a one-line adapter that captures frontEnd and result. The environment then names only the four references, which have no default, and the work directory, whose default is an empty string and which therefore must still be given. PatchEnvironment is already initialised as an aggregate, so leaving out the trailing members is valid and they take their own initialisers.

The tempting alternative is a function that returns the PatchRunResult and leaves endRun to the lambda. That reads a little better, but it would destroy the remote API and the other platform objects before the window closes, whereas today they live until endRun has returned. The end step normally runs during that call, so the wizard would start after their release instead of before it. Releasing them earlier is probably harmless, but it is a change of order that a refactor should not bring in. Keeping endRun inside the function preserves the lifetimes exactly. For the same reason result is an output parameter: endRun sends WM_CLOSE synchronously, and endStep reads result.startWizard while that call is still in progress, so the assignment has to come first. I state this in the comment, because the order looks arbitrary otherwise.

Two example runs show that the outcome is equal. When the languages agree, runPatchFlow returns the outcome same with startWizard true. Under both forms result holds that value before endRun, and endStep then clears the flag and starts the wizard once. When nothing answers, the outcome is noLink and startWizard is false, so endStep returns at once in both forms. The port list is also the same: on Windows it is COM1, the two USB names and COM2, today through the explicit defaultPortChoices() call and afterwards through the member's initialiser, which makes the same call. The platform objects are still created only when the window's creation handler invokes the callback, so a second copy of the program never loads them.

No other file has to change, since MainWindowSetup still receives a callable that takes an HWND. WinMain is awkward to test directly, so a check would best pin down the defaults: a PatchEnvironment built from the four references and a directory should have the ports of defaultPortChoices(), a callable makePort, and options with dryRun and force false and an empty restoreFile.

@@ -20,6 +20,21 @@
 
 constexpr char kMainWindowClass[] = "VkOrbPatch";
 
+// The whole run, then the main window's end. The platform's pieces are made
+// here: a second copy never loads them. Ports, port factory and options are
+// the environment's defaults. `result` is set before the window ends: the
+// end step reads it while endRun is still under way.
+void runAndClose(HWND mainWindow, vk::PatchFrontEnd& frontEnd, vk::PatchRunResult& result) {
+  auto rapi = vk::makePlatformRemoteApi();
+  auto settings = vk::makePlatformSettingsStore();
+  auto processes = vk::makePlatformProcessControl();
+  auto registry = vk::makePlatformConnectTypesRegistry();
+  vk::PatchEnvironment environment{*rapi, *settings, *processes, *registry,
+                                   vk::currentDirectory()};
+  result = vk::runPatchFlow(environment, frontEnd);
+  vk::endRun(mainWindow);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -30,23 +45,7 @@
   vk::PatchRunResult result;
 
   // The whole run happens inside the main window's creation, and ends it.
-  // The platform's pieces are made here: a second copy never loads them.
-  auto runPatch = [&](HWND mainWindow) {
-    auto rapi = vk::makePlatformRemoteApi();
-    auto settings = vk::makePlatformSettingsStore();
-    auto processes = vk::makePlatformProcessControl();
-    auto registry = vk::makePlatformConnectTypesRegistry();
-    vk::PatchEnvironment environment{*rapi,
-                                     *settings,
-                                     *processes,
-                                     *registry,
-                                     vk::currentDirectory(),
-                                     vk::defaultPortChoices(),
-                                     vk::makeSerialPort,
-                                     vk::PatchOptions{}};
-    result = vk::runPatchFlow(environment, frontEnd);
-    vk::endRun(mainWindow);
-  };
+  auto runPatch = [&](HWND mainWindow) { runAndClose(mainWindow, frontEnd, result); };
   // After the run and after the window's end: the wizard, at most once.
   auto endStep = [&] {
     if (!result.startWizard) return;
